When a call on the embedded application fails partway, it can leave the application half changed. A refused command stays on the list replayed into later drawings. A drawing that could not be added can leave its window or list entry behind and use up a drawing number. A failed first drawing leaves the main window on the desktop. A close that fails at the window stops the drawing's renames from being followed. These failures should leave the application's own records as they were. A refused command definition should also say which command and which drawing it concerns.

The application keeps two parallel vectors, documents_ and documentWindows_, and active_ is an index into both. The code that changes them is written for the case where every step succeeds. Several steps call into the desktop, the LISP machine or the allocator, and any of these may throw. What matters is therefore the state that remains when an exception leaves one of these functions, because the caller can catch it and go on using the same application.

DefineCommand shows the most lasting effect. It appends the command to commands_ first and only then defines it in each open drawing. If a drawing's LISP machine refuses the command, the caller gets the exception, but the entry stays in commands_. Adopt replays that list into every drawing it receives, so the same refusal probably comes back each time a drawing is opened or created. One bad definition could then block every later Open and New.

Adopt has a different problem, which comes from the order of its steps. It opens the window and records the handle in documentWindows_, then builds the rename listener, and only then appends to documents_. If building the listener or growing documents_ throws, documentWindows_ is one entry longer than documents_. From then on, the next drawing's window sits at a different index from the drawing itself, and a rename would put the new title on the wrong window.

The last step of Adopt can fail as well. UpdateMainTitle builds a string and passes it to the desktop after the drawing has been recorded and made active. An exception there tells the caller that New failed, although the new drawing is already in the list and active. The caller has no returned pointer with which to close it.

I solve most of Adopt by ordering. The command replay, the reservation of room in both vectors and the rename listener all come before OpenWindow, so a failure in any of them leaves no window and no entry. Once the window exists, the two push_back calls have reserved room, and moving a shared_ptr or copying a handle cannot throw. The vectors therefore grow together. Reserving one extra slot per adoption may reallocate more often than normal growth would, but the number of open drawings is small.

Only the title update then needs a rollback. The catch block pops both vectors, restores the earlier active_ and closes the new window before rethrowing. I close the window last, so that the vectors and the index are already consistent if CloseWindow itself throws. A general scope guard class would also work, but there is one such block here, and a plain try and catch shows directly what is undone.

Take an application with Drawing1.dxf open, active_ at 0 and newCount_ at 1, and suppose the title update throws during New. Today the application ends with two drawings, active_ at 1 and newCount_ at 2. With the new lines it ends with one drawing, active_ at 0 and newCount_ at 1, and the second window is closed. A retry then produces Drawing2.dxf, where today it produces Drawing3.dxf.

That difference in the name comes from New itself, which increments newCount_ while it builds the name, before the drawing exists. I build the name from newCount_ + 1 and increment only after Adopt has returned. A successful sequence still gives Drawing1.dxf, Drawing2.dxf and so on. The counter still never goes down, so closing a drawing does not free its name.

For DefineCommand I keep storing the command first and take the entry back with pop_back if a drawing refuses it. Defining first and storing afterwards looks simpler, but a failed emplace_back would then leave the command in every open drawing and missing from later ones. One limit remains: drawings that come before the refusing one in the loop keep the definition, because the LISP machine offers no call to remove a command. That does no lasting harm, since defining the same name again replaces its action.

The text of such a refusal also needs work. Someone who asks for a new drawing and gets an error from the command replay sees only the LISP machine's own description, with no hint of the command involved. A small helper, DefineIn, catches RuntimeError and throws one with the same number and a longer description. If the machine refuses command X in Drawing2.dxf with 无效的过程调用或参数, the user now reads 图形“Drawing2.dxf”无法定义命令“X”：无效的过程调用或参数. Both the replay and DefineCommand use it, so the two paths give the same wording.

The helper catches only RuntimeError. An allocation failure or another standard exception has no number to carry over, so it passes through with its type unchanged. Code that checks the error number keeps working, because the number is copied. Code that compares the whole description of a refused definition would notice the longer text, and that is the intended difference. Whether DefineNativeCommand refuses any particular name today still has to be checked, but the handling does not depend on which names those are.

Start can leave something behind on a desktop that the caller supplied. The constructor has already opened the main window when New runs, and if New throws, Start exits and nothing in it closes that window. On a private desktop this does not matter, but on a shared one a title remains for an application that never started. Start now closes mainWindow_ before it rethrows. It reaches the desktop through the application object, because the desktop parameter has already been moved from.

Close needs only a reordering. Today it clears the rename listener before it asks the desktop to close the window. If CloseWindow throws, the drawing is still in documents_, but a later SaveAs no longer updates its title. I close the window first and clear the listener afterwards, still before the erase. The document parameter is a reference and may refer to an element of documents_ itself, so it must not be used once that element has been erased.

Tests should first pin the successful paths: two new drawings are still Drawing1.dxf and Drawing2.dxf, and closing the first still leaves the number used. If the LISP machine has a name it refuses, a test should define it, expect the original error number with the command and drawing in the description, and then check that New still succeeds. The title and window failures are harder to provoke, because the desktop class is final, so those branches probably rest on review unless the desktop can be made to refuse.

@@ -35,6 +35,18 @@
   std::vector<std::shared_ptr<DocumentImpl>> documents_;
 };
 
+// Gives one drawing a host command. When the drawing's LISP machine refuses it, the error keeps
+// its number, and its description also says which command and which drawing it concerns: the user
+// may have asked only for a new drawing.
+void DefineIn(DocumentImpl& document, const std::string& name, const std::function<void()>& run) {
+  try {
+    document.Lisp().DefineNativeCommand(name, run);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(),
+                       "图形“" + document.Name() + "”无法定义命令“" + name + "”：" + error.description());
+  }
+}
+
 }  // namespace
 
 // With no desktop given, a private one is made. The main window opens before any drawing exists,
@@ -52,7 +64,14 @@
   // New runs only after make_shared has finished, because Adopt calls weak_from_this, which is
   // empty inside the constructor; the rename listener and the command setup need the finished
   // object.
-  application->New();
+  try {
+    application->New();
+  } catch (...) {
+    // The desktop may be the caller's and outlive this application, so the main window of an
+    // application that never started must not stay on it.
+    application->desktop_->CloseWindow(application->mainWindow_);
+    throw;
+  }
   return application;
 }
 
@@ -89,12 +108,11 @@
 void ApplicationImpl::Adopt(std::shared_ptr<DocumentImpl> document) {
   // Commands defined before this drawing existed are replayed, so that every drawing knows every
   // host command.
-  for (const auto& [name, run] : commands_) document->Lisp().DefineNativeCommand(name, run);
-  // Each drawing's window: a top-level window titled with the drawing's name, below the main window.
-  WindowHandle above = documentWindows_.empty() ? mainWindow_ : documentWindows_.back();
-  // Each new window stacks below the latest drawing window, and the first one below the main
-  // window; this keeps documentWindows_ the same length as documents_.
-  documentWindows_.push_back(desktop_->OpenWindow(document->Name(), above));
+  for (const auto& [name, run] : commands_) DefineIn(*document, name, run);
+  // Room for both entries is made before the window opens: the two push_backs below then cannot
+  // fail, and documentWindows_ stays the same length as documents_.
+  documents_.reserve(documents_.size() + 1);
+  documentWindows_.reserve(documentWindows_.size() + 1);
   std::weak_ptr<ApplicationImpl> self = weak_from_this();
   std::weak_ptr<DocumentImpl> renamed = document;
   // Both captures are weak. The listener lives in the document, so strong pointers would form a
@@ -104,10 +122,27 @@
     auto named = renamed.lock();
     if (application && named) application->Renamed(*named);
   });
+  // Each drawing's window: a top-level window titled with the drawing's name. It stacks below the
+  // latest drawing window, and the first one below the main window. It opens only now, so that a
+  // failure in the steps above leaves no window behind.
+  WindowHandle above = documentWindows_.empty() ? mainWindow_ : documentWindows_.back();
+  const WindowHandle window = desktop_->OpenWindow(document->Name(), above);
+  const std::size_t previous = active_;
+  documentWindows_.push_back(window);
   documents_.push_back(std::move(document));
   // A newly adopted drawing always becomes the active one.
   active_ = documents_.size() - 1;
-  UpdateMainTitle();
+  try {
+    UpdateMainTitle();
+  } catch (...) {
+    // The caller hears that the drawing was not opened, so it must not stay in the list. The
+    // window goes last: the vectors and active_ are in step again by then.
+    documents_.pop_back();
+    documentWindows_.pop_back();
+    active_ = previous;
+    desktop_->CloseWindow(window);
+    throw;
+  }
 }
 
 std::shared_ptr<DocumentImpl> ApplicationImpl::Open(const std::filesystem::path& file) {
@@ -118,9 +153,11 @@
 
 std::shared_ptr<DocumentImpl> ApplicationImpl::New() {
   // The counter is never decremented, so names are not reused after a close: Drawing1.dxf, then
-  // Drawing2.dxf, even if Drawing1.dxf was closed.
-  auto document = DocumentImpl::New("Drawing" + std::to_string(++newCount_) + ".dxf");
+  // Drawing2.dxf, even if Drawing1.dxf was closed. It counts only the drawings that were really
+  // opened: after a failure the next attempt gets the same name.
+  auto document = DocumentImpl::New("Drawing" + std::to_string(newCount_ + 1) + ".dxf");
   Adopt(document);
+  ++newCount_;
   return document;
 }
 
@@ -137,10 +174,13 @@
 void ApplicationImpl::Close(const std::shared_ptr<DocumentImpl>& document) {
   auto found = std::find(documents_.begin(), documents_.end(), document);
   if (found == documents_.end()) return;
-  // Clearing the listener stops the closed drawing from calling back into the application.
+  auto index = static_cast<std::size_t>(found - documents_.begin());
+  // The window goes first: if the desktop fails to close it, the drawing stays open and its
+  // renames are still followed.
+  desktop_->CloseWindow(documentWindows_[index]);
+  // Clearing the listener stops the closed drawing from calling back into the application. This
+  // comes before the erase below, because `document` may refer to the element of documents_.
   document->SetRenameListener(nullptr);
-  auto index = static_cast<std::size_t>(found - documents_.begin());
-  desktop_->CloseWindow(documentWindows_[index]);
   documentWindows_.erase(documentWindows_.begin() + static_cast<std::ptrdiff_t>(index));
   documents_.erase(found);
   // Keeps active_ in range. Closing the active third drawing (active_ 2) leaves active_ at 1.
@@ -162,7 +202,14 @@
   // The command is stored so that drawings adopted later also get it. Defining a name twice keeps
   // both entries, and they are replayed in order.
   commands_.emplace_back(name, run);
-  for (const auto& document : documents_) document->Lisp().DefineNativeCommand(name, run);
+  try {
+    for (const auto& document : documents_) DefineIn(*document, name, run);
+  } catch (...) {
+    // A refused command must not be replayed: it would make every later Open and New fail too.
+    // Drawings before the refusing one keep the definition, as a LISP machine cannot drop one.
+    commands_.pop_back();
+    throw;
+  }
 }
 
 void ApplicationImpl::RunCommand(const std::string& name) {
